The network card tests leave several promised behaviours unchecked. Pin these:
- a connection table that is partly used, and one that is exactly full
- an internet card given a target but no detail
- a traffic card with two interfaces
- a Spark while it fills, and one with a negative Keep
- the limits of Rates: readings 4 s and 5 s apart, counters that stand still, a falling sent counter, and several interfaces at once

Also check that what Rates returns makes a valid Traffic card. A regression here would put wrong figures on the home page unnoticed. Every existing check stays.

The weakness is in what the tests leave open, not in the cards. The header of the network module makes precise promises: a rate needs two readings less than 5 s apart with neither counter gone down, and a Keep of 0 or less means 40. Where the tests touch these promises, they mostly use comfortable values. I want the edges and the ordinary middle pinned too, without changing any production code.

In Connections, the neighbouring cases are an almost full table at 91.6% and an empty one whose note is "under 1%". A share between the two has a different shape: a good level together with a real percentage in the note. I take 128 of 1024, because it is exactly 12.5% in binary floating point whichever way the division and multiplication are ordered. The expected card has the note "12.5%", a bar of 12.5 and no hot member. I give it three spark points, so a sparkline on a good card is checked as well.

The second Connections case is 1000 of 1000. The case "over the limit" starts from 1200 of 1000, so a table that is full to the last entry falls between it and the 91.6% case. There the bar reaches 100 without any capping, and the note reads "100.0%". The level has to be bad and hot has to be true, since the card already warns at 91.6%. I do not add a case for the exact share at which the warning starts, because the header does not state it and I would only be guessing.

The Internet test has a failure with the detail "connection refused", then one with neither target nor detail. Dropping both at once cannot show which of the two empty strings selects the general wording. With the target "gateway" and no detail, the text should still be "Cannot reach gateway", and only the detail member should disappear. I add the reachable card with an empty detail beside it, which should simply say "Reaching gateway". An empty target with a detail stays out, because its wording is not documented and I would have to assume it.

The last Traffic expectation passes a single interface, eth0, which is also the default and the first choice. A card that always took the first name as its default would pass it. I therefore pass wlan0 and eth0, with wlan0 as the default. The rates are a std::map, and the JSON encoder writes map keys sorted, so eth0 comes first in values. Its rates are 0 and 0, which also shows that an idle interface stays in the chart as [0,0].

In the Spark test, the results of Add(1), Add(2) and Add(3) are thrown away, and only the result of Add(4) is compared. Suppose Add gave an empty vector until three numbers were held: the present lines would still pass, because {2, 3, 4} is correct at the fourth call. With my lines, the first call must give {1}, the second {1, 2} and the third {1, 2, 3}, so that fault fails at once. The calls stay the same and in the same order, so the check on the fourth one keeps its meaning.

For the history length, the test checks that 40 numbers are left and that the oldest is 5, using a Spark whose Keep is untouched. The header gives a negative Keep the same meaning, and that deserves its own run. I feed 0 to 44 into a second Spark with a Keep of -1 and compare its last result with the whole vector from the first. This is stronger than repeating the size check, since both histories must agree on every number. I leave out lowering Keep halfway through a run, because the header does not say how quickly the surplus goes.

For Rates, I add separate tests with fresh samplers instead of lengthening the existing run. Each call changes what the next one returns, so extra readings placed in the middle would shift the meaning of the later ones. The last expectation there, at 112, uses one interface and only asks whether the result is empty. The new tests compare whole maps, so a stray interface or a wrong figure fails as well. A short alias for the map type keeps those comparisons readable.

The run for the limits starts with counters of 1000 and 10 at 100. At 104 they are 5000 and 30, so the rates must be 4000 / 4 = 1000 and 20 / 4 = 5. The next reading is at 109, exactly 5 s later, and "less than 5 s" means that it gives nothing. It still has to serve as the base for the reading at 110, where both counters stand still. Standing still is not going down, so the result is eth0 with 0 and 0, not an empty map. Finally the received counter rises to 7000 while the sent one falls from 40 to 20, which must give nothing.

A separate run covers several interfaces, because one interface's trouble must not cost the others their rates. In the second reading eth0 falls to 0 and 0 while wlan0 goes from 500 and 50 to 700 and 60 in 2 s. Only wlan0 may appear, with 100 and 5. Then wlan0 leaves and eth1 arrives, while eth0 continues from its restarted counters and gives 20 and 4. I avoid two readings at the same instant, since the header does not say what they should do.

The last test passes the result of Sample straight to Traffic, probably much as the module itself does. The first reading gives no rates, so the card must still validate with an empty values object. The second gives 1500 and 10 for eth0, and these must appear as [1500,10] in the received, sent order. If either side swapped the pair, that text would no longer match. The comment at the top of the file should mention this test, because it describes the cards and the samplers as two separate halves.

All the numbers are chosen so that the divisions come out exact, which lets me compare with EXPECT_EQ and needs no tolerance. What remains to be checked is the unseen detail behind the header's promises, above all whether the 5 s comparison is really strict. If a new expectation fails, I would treat it as a disagreement between the header and the code, and settle that before touching the test.

@@ -2,7 +2,8 @@
  * Pins the network cards by comparing their whole JSON text, and drives the two samplers through
  * short runs of calls. Each card goes through one helper that validates it before marshalling, so
  * a card can fail even when its text matches. In the sampler tests the order of calls matters,
- * since a call changes what the next one returns.
+ * since a call changes what the next one returns. The last test joins the two halves and puts what
+ * Rates gives straight into the Traffic card.
  */
 #include "internal/homecards/net.h"
 
@@ -39,6 +40,12 @@
        R"({"type":"number","level":"bad","msg":"the connection table is nearly full","note":"91.6%",)"
        R"("number":{"value":240000,"format":"count","caption":"active now · of 262,144",)"
        R"("bar":91.552734375,"hot":true,"spark":[1,2]}})"},
+      {"an ordinary share", 128, 1024, "", {3, 4, 5},
+       R"({"type":"number","level":"good","note":"12.5%","number":{"value":128,"format":"count",)"
+       R"("caption":"active now · of 1,024","bar":12.5,"spark":[3,4,5]}})"},
+      {"exactly full", 1000, 1000, "", {},
+       R"({"type":"number","level":"bad","msg":"the connection table is nearly full","note":"100.0%",)"
+       R"("number":{"value":1000,"format":"count","caption":"active now · of 1,000","bar":100,"hot":true}})"},
       {"empty table", 0, 1000, "", {},
        R"({"type":"number","level":"good","note":"under 1%","number":{"value":0,"format":"count",)"
        R"("caption":"active now · of 1,000","bar":0}})"},
@@ -61,6 +68,12 @@
   EXPECT_EQ(json(Internet(false, "192.168.1.1:53", "connection refused")),
             R"({"type":"status","level":"bad","msg":"cannot reach 192.168.1.1:53","status":)"
             R"({"text":"Cannot reach 192.168.1.1:53","detail":"connection refused"}})");
+  // A missing detail alone changes no wording: the target is still named.
+  EXPECT_EQ(json(Internet(true, "gateway", "")),
+            R"({"type":"status","level":"good","status":{"text":"Reaching gateway"}})");
+  EXPECT_EQ(json(Internet(false, "gateway", "")),
+            R"({"type":"status","level":"bad","msg":"cannot reach gateway","status":)"
+            R"({"text":"Cannot reach gateway"}})");
   // With neither target nor detail the wording turns general and the detail member is left out.
   EXPECT_EQ(json(Internet(false, "", "")),
             R"({"type":"status","level":"bad","msg":"no route out","status":{"text":"No route out"}})");
@@ -75,14 +88,20 @@
   EXPECT_EQ(json(Traffic(2, {{"eth0", {100, 20}}}, "eth0", {"eth0", "eth1"})),
             R"({"type":"chart","level":"good","chart":{"unit":"bps","series":["download","upload"],"at":2,)"
             R"("values":{"eth0":[100,20]},"default":"eth0","choices":["eth0","eth1"]}})");
+  // The values are written in name order, an idle interface stays in, and the default is the wan
+  // even when another name comes first.
+  EXPECT_EQ(json(Traffic(3, {{"wlan0", {7, 8}}, {"eth0", {0, 0}}}, "wlan0", {"eth0", "wlan0"})),
+            R"({"type":"chart","level":"good","chart":{"unit":"bps","series":["download","upload"],"at":3,)"
+            R"("values":{"eth0":[0,0],"wlan0":[7,8]},"default":"wlan0","choices":["eth0","wlan0"]}})");
 }
 
 TEST(NetCards, SparkKeeps) {
   Spark s;
   s.Keep = 3;
-  s.Add(1);
-  s.Add(2);
-  s.Add(3);
+  // Nothing falls away until a fourth number comes.
+  EXPECT_EQ(s.Add(1), (std::vector<double>{1}));
+  EXPECT_EQ(s.Add(2), (std::vector<double>{1, 2}));
+  EXPECT_EQ(s.Add(3), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(s.Add(4), (std::vector<double>{2, 3, 4}));
   Spark d;  // 40 by default
   std::vector<double> got;
@@ -90,6 +109,12 @@
   for (int i = 0; i < 45; ++i) got = d.Add(i);
   ASSERT_EQ(got.size(), 40u);
   EXPECT_EQ(got.front(), 5);
+  // A Keep below 0 means 40 as well, so the same run ends with the same numbers.
+  Spark n;
+  n.Keep = -1;
+  std::vector<double> below;
+  for (int i = 0; i < 45; ++i) below = n.Add(i);
+  EXPECT_EQ(below, got);
 }
 
 TEST(NetCards, RatesNeedTwoCloseReadings) {
@@ -111,5 +136,40 @@
   EXPECT_TRUE(r.Sample({{"eth0", {30, 60}}}, 112).empty());
 }
 
+// Interface name to (received, sent), the form Rates both takes and gives.
+using ByName = std::map<std::string, std::pair<double, double>>;
+
+TEST(NetCards, RatesLimits) {
+  Rates r;
+  EXPECT_TRUE(r.Sample({{"eth0", {1000, 10}}}, 100).empty());
+  // Over 4 s: (5000 - 1000) / 4 = 1000 and (30 - 10) / 4 = 5.
+  EXPECT_EQ(r.Sample({{"eth0", {5000, 30}}}, 104), (ByName{{"eth0", {1000, 5}}}));
+  EXPECT_TRUE(r.Sample({{"eth0", {6000, 40}}}, 109).empty());  // 5 s later is too late already
+  // Counters that stand still have not gone down: a rate of 0, not a missing one.
+  EXPECT_EQ(r.Sample({{"eth0", {6000, 40}}}, 110), (ByName{{"eth0", {0, 0}}}));
+  EXPECT_TRUE(r.Sample({{"eth0", {7000, 20}}}, 111).empty());  // only the sent counter went down
+}
+
+TEST(NetCards, RatesPerInterface) {
+  Rates r;
+  EXPECT_TRUE(r.Sample({{"eth0", {100, 10}}, {"wlan0", {500, 50}}}, 10).empty());
+  // The counters of eth0 started again, which costs wlan0 nothing.
+  EXPECT_EQ(r.Sample({{"eth0", {0, 0}}, {"wlan0", {700, 60}}}, 12), (ByName{{"wlan0", {100, 5}}}));
+  // wlan0 left and eth1 is new, while eth0 goes on from its reading at 12.
+  EXPECT_EQ(r.Sample({{"eth0", {40, 8}}, {"eth1", {9, 9}}}, 14), (ByName{{"eth0", {20, 4}}}));
+}
+
+TEST(NetCards, RatesIntoTraffic) {
+  Rates r;
+  // The first reading has no rates yet, and the card is valid all the same.
+  EXPECT_EQ(json(Traffic(20, r.Sample({{"eth0", {1000, 200}}}, 20), "", {})),
+            R"({"type":"chart","level":"good","chart":{"unit":"bps","series":["download","upload"],"at":20,)"
+            R"("values":{}}})");
+  // Received comes first on both sides: 3000 / 2 = 1500 and 20 / 2 = 10.
+  EXPECT_EQ(json(Traffic(22, r.Sample({{"eth0", {4000, 220}}}, 22), "eth0", {"eth0", "eth1"})),
+            R"({"type":"chart","level":"good","chart":{"unit":"bps","series":["download","upload"],"at":22,)"
+            R"("values":{"eth0":[1500,10]},"default":"eth0","choices":["eth0","eth1"]}})");
+}
+
 }  // namespace
 }  // namespace zevra::homecards
